The resistance and inductance test must not compute from data it never received. If a resistance run ends with no logged points, its current is taken as 0. When that happens to the half-current run, a wrong resistance can come out and be accepted. The test should fail at that run and say that no current was logged. If the result upload fails on its first request, the person should see the link's own error text, as for later requests, instead of the internal error. An unknown fast-loop period should give the internal error, not a judgement on the motor's inductance.

The common fault in these handlers is that a missing measurement turns into a number, or into a message about something else. Both resistance handlers average the uploaded IQ values in a RunningMean and store current.value() straight into m_runs. RunningMean returns 0 before its first value, and neither handler looks at the count. So a run with no points is stored exactly like a run that measured zero current.

An empty record does not show up as an upload error either. BeginOrContinueUploadData reports 100 percent when the drive recorded no points, so UploadPoints returns true after calling take zero times. The handlers therefore have to make the distinction themselves, and RunningMean::count() already gives them what they need.

The half-current run is the dangerous case. Suppose the first run stores 4000 voltage counts at 1000 current counts, and the second applies 2500 voltage counts but logs nothing. The resistance is proportional to the voltage difference over the current difference, which is now 1500 / (1000 - 0) = 1.5. Had the second run logged its real 500 counts, the ratio would be 1500 / 500 = 3. The documented checks of ResistanceFromTwoRuns look for a first run that fell short of the test current and for two nearly equal currents. Neither condition holds here, so half the true resistance would pass as a good result.

The full-current run fails less badly, but still misleadingly. With the same 4000 voltage counts and no points, m_runs.full becomes {4000, 0} and the handler goes on to prepare the half-current positioning. The test is probably rejected only after the second resistance run, with a text saying that the test current was not reached. That points the person at the supply when the real cause is an empty log.

I want one place that decides whether a voltage and a mean current form an operating point. A small file-local function, OperatingPoint, returns a ResistanceRun or nothing, and both handlers fail with the same text when it returns nothing. Repeating a count check in each handler would also work, but then the rule exists twice and one copy can be forgotten. A class member would need a declaration in the header, which this problem does not justify.

I do not want UploadPoints itself to reject an empty record. It also serves the inductance run, and InductanceFromSineRun is documented to fail with its own text when no point was logged. A generic rejection in the shared function would replace that text for no benefit. For the resistance I use a specific sentence rather than the internal error, because it tells the person which data is missing.

The upload has a second weakness. Its comment promises that a failed upload ends the test with the link's last error text, but only the check after the ReadPoint loop does that. If the opening BeginOrContinueUploadData call returns 0, the code calls FailInternal instead. The logger documents that a return of 0 leaves its reason in CVX_Comm::GetLastErrorText(), whether a drive call failed or no run was recorded, so the text is available in that branch too.

The logger uploads up to 128 points per request, so a 400-point record takes several. Today a link that breaks on the first request gives the internal error, while the same break on the second request gives, for example, "The drive does not answer." I bring both outcomes into a single failure branch that always uses the link's text. The read loop still runs only after a successful first request, and its final state is still compared with kFailed, so a break halfway through is caught as it is now.

The inductance handler has the same kind of substitution: value_or(0.0) turns an unknown fast-loop period into a period of zero. By the documented formula, a zero period makes omega infinite for a positive increment, and the inductance comes out as 0. That would probably be reported as an inductivity below the 50 µH minimum, which blames the winding for a gap in the setup. I check the optional first and call FailInternal, since this is a fault of the configuration and not a finding about the motor. A known period reaches the formula unchanged.

Tests should pin an empty log in the first resistance run, which must fail before any half-current program starts, and an empty log in the second, which must fail without computing a resistance. They should also break the link on the first upload request and on a later one and expect the link's text both times. A setup without a usable fast-loop period should end in the internal error. A normal run needs a check too: with points in both logs, the stored voltages and mean currents are the same as today, so the resistance must not move.

@@ -50,6 +50,17 @@
 // 400 points of the slow loop, every sample.
 constexpr int kLoggedPoints = 400;
 constexpr int kSlowLoopLog = 1;
+
+constexpr const char* kNoCurrentLogged =
+    "The resistance program logged no current, so the resistance cannot be computed.";
+
+// The operating point of one resistance run. Nothing when no point was logged: the mean is then 0,
+// which would pass for a measured current and falsify the resistance.
+std::optional<commissioning::ResistanceRun> OperatingPoint(double voltage_counts,
+                                                           const commissioning::RunningMean& current) {
+  if (current.count() == 0) return std::nullopt;
+  return commissioning::ResistanceRun{voltage_counts, current.value()};
+}
 
 }  // namespace
 
@@ -178,15 +189,16 @@
 
 template <class Take>
 bool CTestRL::UploadPoints(Take take) {
-  // Points are read until ReadPoint stops returning any, each passed to `take`. A failed upload
-  // ends the test with the link's last error text.
-  if (!m_logger->BeginOrContinueUploadData()) {
-    FailInternal();
-    return false;
-  }
-  std::vector<double> point;
-  while (m_logger->ReadPoint(point)) take(point);
-  if (m_logger->GetUploadState() == CVX_SingleAxisLogger::UploadState::kFailed) {
+  // Points are read until ReadPoint stops returning any, each passed to `take`. An upload that
+  // fails, at its first request or at a later one, ends the test with the link's last error text.
+  // An empty record is no failure here: the caller judges whether it can do without points.
+  bool uploaded = m_logger->BeginOrContinueUploadData() != 0;
+  if (uploaded) {
+    std::vector<double> point;
+    while (m_logger->ReadPoint(point)) take(point);
+    uploaded = m_logger->GetUploadState() != CVX_SingleAxisLogger::UploadState::kFailed;
+  }
+  if (!uploaded) {
     Fail(CVX_Comm::GetLastErrorText());
     return false;
   }
@@ -210,7 +222,13 @@
   // The run's current is the mean of IQ, column 1, over all uploaded points. Its voltage is
   // var_i1.
   if (!UploadPoints([&](const std::vector<double>& p) { current.Add(p.at(1)); })) return;
-  m_runs.full = {*voltage, current.value()};
+  const std::optional<commissioning::ResistanceRun> full = OperatingPoint(*voltage, current);
+  // Without a current the chain stops here; the runs at half the current could not mend it.
+  if (!full) {
+    Fail(kNoCurrentLogged);
+    return;
+  }
+  m_runs.full = *full;
   SetInfoText(kStageTexts[m_nStepIndex]);
   // Half the test current, rounded down, matches the step ResistanceFromTwoRuns expects. Example:
   // 101 counts gives In1 = 50.
@@ -240,7 +258,12 @@
   if (!supply_counts) return;
   commissioning::RunningMean current;
   if (!UploadPoints([&](const std::vector<double>& p) { current.Add(p.at(1)); })) return;
-  m_runs.half = {*voltage, current.value()};
+  const std::optional<commissioning::ResistanceRun> half = OperatingPoint(*voltage, current);
+  if (!half) {
+    Fail(kNoCurrentLogged);
+    return;
+  }
+  m_runs.half = *half;
 
   // Both formulas scale the drive's voltage by the supply just measured.
   const auto supply_V = commissioning::SupplyVoltage_V(*supply_counts, Compute_ADCMaxValue(&setup),
@@ -301,8 +324,14 @@
   if (!UploadPoints([&](const std::vector<double>& p) { run.means.Add(p.at(1), p.at(2)); })) return;
   run.amplitude_counts = *amplitude;
   run.increment = *increment;
-  // An unknown fast-loop period is passed on as 0.
-  run.period_s = engine::FastLoopPeriod(setup).value_or(0.0);
+  // An unknown fast-loop period is a fault of the setup. Passed on as 0 it would give an
+  // inductance of 0 and blame the motor.
+  const std::optional<double> period_s = engine::FastLoopPeriod(setup);
+  if (!period_s) {
+    FailInternal();
+    return;
+  }
+  run.period_s = *period_s;
   run.current_counts_per_A = m_runs.current_counts_per_A;
   run.voltage_counts_per_V = m_runs.voltage_counts_per_V;
   const auto inductance = commissioning::InductanceFromSineRun(run);
